A statement that changes the Trino session has no effect beyond itself. SET SESSION, RESET SESSION, SET ROLE, USE, PREPARE and DEALLOCATE PREPARE all report success, yet the next statement on the same connector runs as if they were never sent: a property keeps its old value, and EXECUTE does not find its prepared statement. A success that changes nothing is worse than an error. The changes these statements make should hold for every later statement of that connector, its own cube script reads included, and end with it. A session change Trino reports in unreadable form should raise a TrinoError.

Trino does not remember session changes for a client between two statements. When a statement such as SET SESSION succeeds, the server puts the change into a header of the reply, and the client is expected to repeat the result in the request headers of each later statement. The connector does the second half of this only for fixed values. The constructor fills headers_ with the user, the catalog, the source and the content type, and nothing in execute touches headers_ afterwards.

The first half is missing altogether. The loop in execute looks at reply.status and parses reply.body, then checks the document for an error. It never reads reply.headers, so a reply header that announces a new session property is dropped without a trace. The caller sees a normal end of the statement and has no way to tell that the change went nowhere.

Take SET SESSION query_max_run_time = '5m' followed by a SELECT. Trino answers the first statement with X-Trino-Set-Session: query_max_run_time=5m. Under the present lines the SELECT is posted with the same four headers as before, so it runs under the server's default limit. Under the new lines headers_ has a fifth entry, X-Trino-Session: query_max_run_time=5m, and the SELECT is posted with it. A later RESET SESSION query_max_run_time brings X-Trino-Clear-Session: query_max_run_time, and the fifth entry goes again.

USE behaves a little differently, because it replaces a value instead of adding to a list. With the catalog setting hive, the constructor produces X-Trino-Catalog: hive. After USE sales.eu the reply names sales in X-Trino-Set-Catalog and eu in X-Trino-Set-Schema. Today the next statement still says hive and names no schema. With the change it says X-Trino-Catalog: sales and X-Trino-Schema: eu, and the old catalog line is gone.

So there are three ways in which a reply header acts on a request header: it replaces the whole value, it puts one key with its value, or it removes one key. I describe them in a table, kSessionHeaders, with one row per reply header, and let a single function, next_session, apply it. Seven separate branches inside execute would repeat the same search and removal for properties, roles and prepared statements, and the pairs of header names are much easier to check when they stand next to each other.

The state itself stays in headers_. That vector already lives as long as the connector, and send already passes it with every POST, so neither the class nor send needs new code. I write one line per property, role or prepared statement instead of one joined list. Trino accepts a repeated header, and replacing or removing one key is then a matter of dropping one line, with no list to take apart and rebuild.

Only a POST needs the session. The GET requests that follow a page address belong to a statement that was started with its session, and they go out without headers_ today. I leave that as it is and say so in the comment above send, because it is now a more important fact than it was when headers_ never changed.

Values go back exactly as they came, apart from surrounding blanks. Trino percent-encodes the values of properties and roles, and both the name and the text of a prepared statement, and it expects the same encoding in the request. A role that arrives as system=ROLE%7Badmin%7D is therefore sent back in that form. Decoding and encoding it again would only be a chance to get a character wrong. It also means that a comma or an equals sign inside a value does no harm, since the key ends at the first equals sign and the rest is kept whole.

The moment of the change matters. A reply should alter the session only after it has passed every check: the status, the JSON form and the error document that Trino sends with status 200. Those checks now fill the top of the loop in execute. I move them, with their texts and their order unchanged, into statement_page, which either returns the page or throws. The session step then follows it in one line, and nobody can slip it in between two checks by accident.

It also has to come before the rows are handed over. A sink may refuse further rows, and append_row then ends execute with a return. Were the session read after the rows, a caller that wants a single row could lose the change. Reading it on every page is harmless: if Trino repeats a header on a later page of the same statement, putting the same key again gives the same lines, and removing a key that is already gone does nothing.

A reply header may be malformed, for instance X-Trino-Set-Session: query_max_run_time without a value. Skipping it would bring back the very problem I am solving, a success that changes nothing, so next_session throws a TrinoError that names the header. This matches how the loop already treats a reply that is not JSON. next_session works on its own copy of the lines, so a throw leaves headers_ as it was, even when an earlier header of the same reply was fine. The cost is one copy of a few short strings per page, which is small beside parsing the page.

One consequence deserves a plain statement. Cube script reads go through execute too, and the SQL names only the schema, which Trino resolves in the connection's default catalog. After a USE that names another catalog, a cube script read on the same connector looks in that catalog. I think that is the right reading of a session, and a connector serves a single XMLA request, so the effect cannot reach another request. The listing of schemas is not affected by a USE, because SHOW SCHEMAS FROM names its catalog outright.

For a statement that brings none of these reply headers, next_session returns the lines it was given, so ordinary queries are posted exactly as before. The constructor now builds its lines with header_line, which gives the same text as the present concatenation. I do this because drop_lines recognises a line by the name before the colon, and the initial catalog line has to have the form that a later USE will look for.

Tests need a peer that can add headers to a reply and record those of the next POST. They should pin down that a property appears, that setting it twice leaves one line with the second value, and that a reset removes it while another property stays. They should cover USE replacing the catalog line, a PREPARE followed by DEALLOCATE PREPARE, and an encoded role returned untouched. Two more cases guard the order of the steps: an error document that carries a session header must leave the next POST unchanged, and a sink that stops at the first row must still get the change into the next statement. A header without a value should raise TrinoError.

@@ -4,8 +4,10 @@
  * constructor checks the credentials and prepares the client options, base address and headers
  * that later requests share. Cube scripts and user queries both end in execute, which connects
  * first, sends its requests through send for the retries, and tells the server to drop a statement
- * it leaves early. The dialect's quoting also builds the cube script statement, so a change there
- * reaches beyond generated queries.
+ * it leaves early. A statement that changes the session (SET SESSION, SET ROLE, USE, PREPARE) is
+ * answered with reply headers, which execute works into the headers of the statements after it.
+ * The dialect's quoting also builds the cube script statement, so a change there reaches beyond
+ * generated queries.
  */
 #include "connectors/connector_trino.h"
 
@@ -27,6 +29,36 @@
 
 // Each HTTP request of a statement (Trino answers every page within about a second).
 constexpr auto kRequestTimeout = 30s;
+
+// Trino remembers no session between statements: one that changes it is answered with a header
+// telling the change, and the client states the outcome again with each later statement.
+enum class SessionChange {
+    Replace,  // the value is all that the request header holds from now on
+    Put,      // "key=value": a line of the request header, in place of any line with that key
+    Remove,   // a key, whose line of the request header goes
+};
+
+struct SessionHeader {
+    std::string_view reply;    // the header by which Trino tells the change
+    std::string_view request;  // the header that carries the outcome in later statements
+    SessionChange change;
+};
+
+// A removal stands before the addition to the same request header, so a reply that names one key
+// in both leaves it set.
+constexpr SessionHeader kSessionHeaders[] = {
+    // USE
+    {"X-Trino-Set-Catalog", "X-Trino-Catalog", SessionChange::Replace},
+    {"X-Trino-Set-Schema", "X-Trino-Schema", SessionChange::Replace},
+    // RESET SESSION and SET SESSION
+    {"X-Trino-Clear-Session", "X-Trino-Session", SessionChange::Remove},
+    {"X-Trino-Set-Session", "X-Trino-Session", SessionChange::Put},
+    // SET ROLE, where the key is a catalog
+    {"X-Trino-Set-Role", "X-Trino-Role", SessionChange::Put},
+    // DEALLOCATE PREPARE and PREPARE
+    {"X-Trino-Deallocated-Prepare", "X-Trino-Prepared-Statement", SessionChange::Remove},
+    {"X-Trino-Added-Prepare", "X-Trino-Prepared-Statement", SessionChange::Put},
+};
 
 // A key that must be present, whatever its value.
 const Value& required_key(const Value& credentials, std::string_view key) {
@@ -84,6 +116,84 @@
     case Value::value_t::boolean: return Cell::boolean(v.get<bool>());
     default: return Cell::dynamic(v);
     }
+}
+
+std::string header_line(std::string_view name, std::string_view value) {
+    return fmt::format("{}: {}", name, value);
+}
+
+// The key of an entry "key=value"; an entry without "=" is a key alone.
+std::string_view entry_key(std::string_view entry) {
+    return strip(entry.substr(0, entry.find('=')));
+}
+
+// Takes out the lines of the request header `name`: all of them, or only those of the entry `key`.
+void drop_lines(std::vector<std::string>& lines, std::string_view name,
+                std::optional<std::string_view> key = std::nullopt) {
+    std::erase_if(lines, [&](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (line.substr(0, colon) != name) return false;
+        return !key || entry_key(line.substr(colon + 1)) == *key;
+    });
+}
+
+// The request headers of the next statement: `lines` with the session changes that `reply` tells.
+// Values go back as they came, since Trino percent-encodes them and expects the same encoding in a
+// request. The caller's own lines stay whole when a header is unreadable and this throws.
+std::vector<std::string> next_session(std::vector<std::string> lines, const HttpHeaders& reply) {
+    for (const SessionHeader& header : kSessionHeaders) {
+        const auto [first, last] = reply.equal_range(std::string(header.reply));
+        for (auto it = first; it != last; ++it) {
+            const std::string_view value = strip(it->second);
+            const std::string_view key = entry_key(value);
+            const std::size_t equals = value.find('=');
+            // Passing over such a header would report a success that changed nothing.
+            if (key.empty() || (header.change == SessionChange::Put && equals == std::string_view::npos))
+                throw TrinoError(fmt::format("Trino sent an unreadable {} header", header.reply));
+            switch (header.change) {
+            case SessionChange::Replace:
+                drop_lines(lines, header.request);
+                lines.push_back(header_line(header.request, value));
+                break;
+            case SessionChange::Put:
+                drop_lines(lines, header.request, key);
+                lines.push_back(header_line(
+                    header.request, fmt::format("{}={}", key, strip(value.substr(equals + 1)))));
+                break;
+            case SessionChange::Remove:
+                drop_lines(lines, header.request, key);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The JSON object of one page of a statement. Any other reply throws, and so does a page that
+// reports the statement as failed.
+Value statement_page(const HttpReply& reply, const Value& credentials) {
+    if (reply.status == 401)
+        throw TrinoError(fmt::format("Trino refused the login of user {} (HTTP 401)",
+                                     py_repr(credential_text(credentials, "user"))));
+    if (reply.status != 200)
+        throw TrinoError(fmt::format("Trino answered HTTP {}: {}", reply.status,
+                                     std::string(strip(reply.body)).substr(0, 300)));
+    Value doc;
+    try {
+        doc = Value::parse(reply.body);
+    } catch (const std::exception&) {
+        throw TrinoError("Trino sent a reply that is not JSON");
+    }
+    if (!doc.is_object()) throw TrinoError("Trino sent a reply that is not a JSON object");
+    // Trino reports a failed statement inside a reply with status 200, so the status check above
+    // does not find it.
+    if (doc.contains("error") && !doc["error"].is_null()) {
+        const Value& e = doc["error"];
+        const std::string message = e.value("message", std::string("query failed"));
+        const std::string error_name = e.value("errorName", std::string());
+        throw TrinoError(error_name.empty() ? message : error_name + ": " + message);
+    }
+    return doc;
 }
 
 // Turns a Retry-After header into a wait of 0 to 60 seconds: "5" gives 5 s, "120" is cut to 60 s
@@ -141,9 +251,11 @@
     // "HTTPS" passes there and becomes "https" here.
     url_ = base_url(to_lower(credential_text(credentials, "http_scheme")),
                     credential_text(credentials, "host"), credential_text(credentials, "port"));
-    headers_ = {"X-Trino-User: " + credential_text(credentials, "user"),
-                "X-Trino-Catalog: " + credential_text(credentials, "catalog"), "X-Trino-Source: quorvan",
-                "Content-Type: text/plain; charset=utf-8"};
+    // The session as the settings give it; execute replaces and adds lines as statements change it.
+    headers_ = {header_line("X-Trino-User", credential_text(credentials, "user")),
+                header_line("X-Trino-Catalog", credential_text(credentials, "catalog")),
+                header_line("X-Trino-Source", "quorvan"),
+                header_line("Content-Type", "text/plain; charset=utf-8")};
 }
 
 // send hands back a passing failure once its attempts are used up, so a server that keeps
@@ -195,7 +307,8 @@
 
 // Sends one request and repeats it while the status is a passing one. The last reply is returned
 // whatever its status, so callers must check it; an exception from the client is not caught and
-// ends the attempts. Only a POST carries headers_.
+// ends the attempts. Only a POST carries headers_, and with them the session: the later pages
+// belong to a statement that was started with it.
 HttpReply Trino::send(std::string_view method, const std::string& url, std::string_view body) {
     // One generator per thread needs no lock, and the random pauses keep clients that failed
     // together from returning together.
@@ -215,7 +328,8 @@
 }
 
 // Runs one statement and feeds its pages to the sink. On success begin is called exactly once,
-// before any row, even when there is no result set.
+// before any row, even when there is no result set. Session changes that the replies tell are kept
+// in headers_ and so hold for every later statement of this connector.
 void Trino::execute(const std::string& sql, ResultSink& sink) {
     connect();
     std::string next;  // empty once the statement has ended
@@ -241,27 +355,10 @@
     std::vector<Cell> cells;
     HttpReply reply = send("POST", url_ + "/v1/statement", sql);
     for (;;) {
-        if (reply.status == 401)
-            throw TrinoError(fmt::format("Trino refused the login of user {} (HTTP 401)",
-                                         py_repr(credential_text(credentials_, "user"))));
-        if (reply.status != 200)
-            throw TrinoError(fmt::format("Trino answered HTTP {}: {}", reply.status,
-                                         std::string(strip(reply.body)).substr(0, 300)));
-        Value doc;
-        try {
-            doc = Value::parse(reply.body);
-        } catch (const std::exception&) {
-            throw TrinoError("Trino sent a reply that is not JSON");
-        }
-        if (!doc.is_object()) throw TrinoError("Trino sent a reply that is not a JSON object");
-        // Trino reports a failed statement inside a reply with status 200, so the status check
-        // above does not find it.
-        if (doc.contains("error") && !doc["error"].is_null()) {
-            const Value& e = doc["error"];
-            const std::string message = e.value("message", std::string("query failed"));
-            const std::string error_name = e.value("errorName", std::string());
-            throw TrinoError(error_name.empty() ? message : error_name + ": " + message);
-        }
+        const Value doc = statement_page(reply, credentials_);
+        // After the checks, so a failed statement changes nothing, and before the rows, so a sink
+        // that stops at this page does not lose the change.
+        headers_ = next_session(headers_, reply.headers);
         // Early pages of a waiting statement may lack columns, and later pages repeat them; the
         // flag takes the first list and ignores the rest.
         if (!described && doc.contains("columns") && doc["columns"].is_array()) {
@@ -301,7 +398,8 @@
 }
 
 // Asks each catalog in turn and collects bare schema names, so a schema found in two catalogs,
-// such as information_schema, is listed twice.
+// such as information_schema, is listed twice. Each catalog is named outright, so a USE sent
+// before does not change the list.
 std::vector<std::string> Trino::get_database_list() {
     std::vector<std::string> schemas;
     for (const std::string& catalog : first_column("SHOW CATALOGS"))
@@ -311,6 +409,8 @@
 }
 
 std::optional<std::string> Trino::read_cube_script(const std::string& table, const std::string& table_name) {
+    // The table names only its schema; Trino looks for it in the session's catalog, which is the one
+    // of the settings until a USE names another.
     // The cube name is the statement's one parameter, bound by Trino, never part of the statement's text.
     const std::string sql = "SELECT definition FROM " + table + " WHERE id = ?";
     ResultTable script(1);
@@ -325,6 +425,7 @@
 
 void Trino::sql_request_into(ResultSink& sink, const std::string& sql_text, const std::string& database,
                              const std::string& user_name, const std::optional<std::string>& query_id) {
+    // A SET SESSION, SET ROLE, USE or PREPARE sent here holds for the statements after it.
     // An empty text returns before connecting, and the sink gets no call at all, not even begin.
     if (sql_text.empty()) return;
     const std::string sql = dbm.sql_format(sql_text);
